The song flow tests check the rows of a whole play only from order 0 and only on a freshly loaded state. The other starts they make use order numbers outside the list. A start at an existing order, on a row that jumps, breaks or delays, goes unchecked, and so does a second full play after a stop. Both are ordinary uses of the player, and an error there could shift or change the rows heard. Please cover starts inside the song, including a start row its pattern lacks, and a replay after stopping. Keep the existing expectations and readable failure messages.

The first test loads the song, calls `StartSong(*state, 0)` once, runs `ProcessTick` 68 times and compares the row ticks with a hand-written list. That list is the most valuable thing here, because it fixes both the order of the rows and the exact call that reads each one. It is a local variable of one test, however, so it only ever describes one play from the top on a fresh state.

The second test starts elsewhere, but its cases are `3`, `0x1FF` and `0xFFFFFFFF`, which are starts beyond the order list, and it always passes start row 2. It watches six calls after each start. So a start at an order that exists, on a row carrying a jump, a break or a delay, is never followed through to the rows after it.

Those starts need no new hand-written expectations. If the player starts at a row where no pattern loop is under way, what follows should be the tail of the existing list, with the call numbers counted again from 1. Deriving the expectation this way keeps a single source of truth. A second list per start would repeat most of the first one, and the copies could drift apart.

The present data type stands in the way. `RowTick` is a function that returns a `std::string` such as "call 67: order 1 row 3". Two such strings compare well and print well, but the call number inside one cannot be shifted without parsing the text. I want a value with `call`, `order` and `row` as fields.

I therefore make `RowTick` a small struct with a three-argument constructor. The constructor matters because the entries of the list and of the second test's cases are written as `RowTick(1, 0, 0)`. They keep that spelling, so the expected values themselves stay exactly as they are. A plain aggregate would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

A struct would normally cost us the readable failure output, since GoogleTest prints unknown types as raw bytes. A `PrintTo` friend solves that: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same words the string had, so a mismatch still reads as call, order and row. Equality is a defaulted friend operator, the same form that `CellDesc` uses.

The list becomes the return value of `FlowRows()`, and `kListCalls` holds the 68 calls it covers. Both tests also contain the same loop that calls `ProcessTick` and records a row whenever `rowTick` is set. With two more plays needed, I move that loop into `PlayRows(SongState&, int)`, which counts its calls from 1. The second test then asks for six calls, as it does today, and compares the result with the same `c.rows`.

For the new starts I pick rows that each put something different on the very first tick: order 0 row 4 has a jump with a break, order 1 row 8 has two delays, order 1 row 12 has a break with a jump, and order 2 row 0 has a delayed break beyond the last order. Each case names the call at which the list reads that row. The test drops the earlier entries and subtracts `listCall - 1` from the remaining calls.

Take the start at order 2 row 0, whose `listCall` is 57. The list ends with order 1 rows 4, 5 and 3 at calls 63, 65 and 67. After the shift these are expected at calls 7, 9 and 11, and the test runs 68 - 57 + 1 = 12 calls. Today no test makes this start, so a wrong first row or a delay lost on the first tick would go unnoticed here. With the new test either one changes the vector and fails the comparison.

Starting in the middle of a pattern loop is deliberately not among these cases. There the tail of the list is the wrong expectation, because the list describes a channel that has already passed the loop's start row, while a fresh start has not. The comment above the test says that no loop runs at the chosen rows, so that a later reader does not add such a row by mistake.

One more case starts at order 2 with start row 9, although that pattern has four rows. The comment on `StartSong` promises row 0 where the pattern is shorter, so the expectation is the same tail as for order 2 row 0, again from call 57. This pins the documented fallback over twelve calls. Checking only the first row would miss a fallback that reports row 0 but goes on reading from the wrong place.

The replay belongs in the first test, after its existing comparison. `StartSong` is ignored while the song plays, so the test calls `StopSong` first and then starts order 0 again. The last entry of the list is row 3 of order 1 at call 67, so the stop after call 68 falls inside a pattern loop that has just jumped back. That makes it a good place to stop: position, timing and loop state have all moved away from their initial values, and the second play must still give the full list from call 1.

I considered running the list under the tracker's rules as well. The state keeps a separate `breakRow` for those rules, and its comment says the row is kept for the whole song, so the flow after loops and breaks probably differs from this list. A correct expectation would need its own derivation, so the new cases stay with the song as `FlowSong()` builds it. The second test still covers both rule sets for its own starts.

What remains is small. `<string>` gives way to `<ostream>`, because no string is built any more and `PrintTo` writes to a stream. The comment at the top of the file should mention the starts inside the song and the second play. Each new case loads its own image into its own `SongState`, because the loader requires the image to stay in place while the state is used, and a fresh state keeps one case from affecting the next. The failure message names the start order and the start row, so a failing case can be identified directly.

@@ -1,11 +1,12 @@
 // The song flow of a song that combines jumps, breaks, loops and pattern
 // delays: every row tick, with the number of the ProcessTick call that read
-// it, against the list written out below.
+// it, against the list written out below; also on a second play and from
+// starts inside the song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "module/image_writer.h"
@@ -52,17 +53,34 @@
     return song;
 }
 
-std::string RowTick(int call, uint32_t order, uint32_t row) {
-    return "call " + std::to_string(call) + ": order " + std::to_string(order) + " row " + std::to_string(row);
+// One row tick: the number of the ProcessTick call that read the row, the
+// first call after the start being 1, and the row's place in the song.
+struct RowTick {
+    RowTick(int atCall, uint32_t inOrder, uint32_t atRow) : call(atCall), order(inOrder), row(atRow) {}
+    friend bool operator==(const RowTick&, const RowTick&) = default;
+    friend void PrintTo(const RowTick& tick, std::ostream* out) {
+        *out << "call " << tick.call << ": order " << tick.order << " row " << tick.row;
+    }
+
+    int call;
+    uint32_t order;
+    uint32_t row;
+};
+
+// The row ticks among the next calls of ProcessTick, counted from 1.
+std::vector<RowTick> PlayRows(SongState& state, int calls) {
+    std::vector<RowTick> seen;
+    for (int call = 1; call <= calls; ++call) {
+        ProcessTick(state);
+        if (state.rowTick) seen.push_back(RowTick(call, state.order, state.row));
+    }
+    return seen;
 }
 
-TEST(SongFlow, JumpsBreaksLoopsAndDelaysTogether) {
-    std::vector<uint8_t> image = WriteModuleImage(FlowSong());
-    auto state = std::make_unique<SongState>();
-    ASSERT_EQ(LoadModule(*state, image.data()), 1u);
-    StartSong(*state, 0);
-
-    const std::vector<std::string> expected = {
+// The list: the row ticks of FlowSong's first 68 calls, started at order 0.
+constexpr int kListCalls = 68;
+std::vector<RowTick> FlowRows() {
+    return {
         RowTick(1, 0, 0),
         RowTick(3, 0, 1),
         RowTick(5, 0, 2),   // delayed: four ticks
@@ -92,12 +110,49 @@
         RowTick(65, 1, 5),
         RowTick(67, 1, 3),
     };
-    std::vector<std::string> seen;
-    for (int call = 1; call <= 68; ++call) {
-        ProcessTick(*state);
-        if (state->rowTick) seen.push_back(RowTick(call, state->order, state->row));
+}
+
+TEST(SongFlow, JumpsBreaksLoopsAndDelaysTogether) {
+    std::vector<uint8_t> image = WriteModuleImage(FlowSong());
+    auto state = std::make_unique<SongState>();
+    ASSERT_EQ(LoadModule(*state, image.data()), 1u);
+    StartSong(*state, 0);
+    EXPECT_EQ(PlayRows(*state, kListCalls), FlowRows());
+
+    // Stopped inside a pattern loop, the song plays the whole list again.
+    StopSong(*state);
+    StartSong(*state, 0);
+    EXPECT_EQ(PlayRows(*state, kListCalls), FlowRows()) << "second play";
+}
+
+// A start inside the song plays the list on from that row; no pattern loop is
+// under way at the rows chosen here. A row the pattern lacks enters row 0.
+TEST(SongFlow, StartsInsideTheSongPlayTheRestOfTheList) {
+    struct Case {
+        uint32_t startOrder;
+        uint32_t startRow;
+        int listCall;  // the call that reads the first row in the list
+    };
+    const Case cases[] = {
+        {0, 4, 19},   // the jump with a break
+        {1, 8, 43},   // the two delays
+        {1, 12, 55},  // the break with a jump
+        {2, 0, 57},   // the delayed break beyond the last order
+        {2, 9, 57},   // the pattern has four rows
+    };
+    for (const Case& c : cases) {
+        std::vector<RowTick> expected;
+        for (const RowTick& tick : FlowRows()) {
+            const int call = tick.call - (c.listCall - 1);
+            if (call >= 1) expected.push_back(RowTick(call, tick.order, tick.row));
+        }
+        std::vector<uint8_t> image = WriteModuleImage(FlowSong());
+        auto state = std::make_unique<SongState>();
+        ASSERT_EQ(LoadModule(*state, image.data()), 1u);
+        StartSong(*state, c.startOrder, c.startRow);
+        EXPECT_EQ(PlayRows(*state, kListCalls - c.listCall + 1), expected)
+            << "start order " << c.startOrder << ", start row " << c.startRow;
     }
-    EXPECT_EQ(seen, expected);
 }
 
 // A start at an order the song lacks enters the restart order at the start
@@ -107,9 +162,9 @@
 TEST(SongFlow, StartsBeyondTheOrderListNeverReadAnEarlierPlaysRows) {
     struct Case {
         uint32_t startOrder;
-        std::vector<std::string> rows;
+        std::vector<RowTick> rows;
     };
-    const std::vector<std::string> restart = {RowTick(1, 1, 2), RowTick(3, 1, 3), RowTick(5, 1, 4)};
+    const std::vector<RowTick> restart = {RowTick(1, 1, 2), RowTick(3, 1, 3), RowTick(5, 1, 4)};
     const Case cases[] = {
         {3, restart},
         {0x1FF, restart},
@@ -126,11 +181,7 @@
             for (int call = 0; call < 31; ++call) ProcessTick(*state);  // order 1 row 5: its loop's end
             StopSong(*state);
             StartSong(*state, c.startOrder, 2);
-            std::vector<std::string> seen;
-            for (int call = 1; call <= 6; ++call) {
-                ProcessTick(*state);
-                if (state->rowTick) seen.push_back(RowTick(call, state->order, state->row));
-            }
+            const std::vector<RowTick> seen = PlayRows(*state, 6);
             EXPECT_EQ(seen, c.rows) << (trackerRules ? "tracker rules" : "written rules") << ", start order "
                                     << c.startOrder;
         }
